In the export dialogs, pressing OK while "Which section" or "Which channel" has no button checked still starts an export. The section goes out as -1, and so does the channel in a text export. Neither number is a choice the dialog offers, so the user may get files that nobody asked for.

OK should not export in that state. The user should be told which of the two choices is missing, one at a time, and the dialog should stay open so that the choice can be made. With both choices made, OK should work as it does today.

`btnOKClick` builds the request and hands it to `RunExport` without looking at the state of the two radio groups. `Request` copies `rgrSection->ItemIndex()` straight into `request.section` and sends the channel index through `ChannelChoiceOf`. The existing comment in `Request` already says that `ItemIndex` is -1 when no button is checked, and that a text export passes this -1 on unchanged. So the gap is known, but nothing acts on it.

A user cannot normally uncheck a radio button, so the state has to come from how the dialog opens. The controls are seeded from `state.exportChoices`, whose section and channel fields are plain integers, and `SetItemIndex` checks no button when the index is outside the items. A remembered value outside the offered range therefore opens the dialog with an empty group. `RunExport` is declared to remember the choices it receives, so a -1 that gets through probably comes back the next time a dialog opens. That makes the state persist instead of correcting itself.

Take a text export with no section checked, "Active channel" checked and the name "dive.ex1". Today the request carries section -1 and channel 0, and `RunExport` is called with it. The section choices are numbered 0 and 1, so -1 means neither, and which stretch gets written depends on how the planning code treats an unexpected number; that still has to be checked. In the binary dialog an unchecked channel group passes -1 to `ChannelChoiceOfBinaryButton`, which is meant for buttons 0 and 1. Whatever it returns, the user did not choose it.

I check both groups before `Request` is called, in the click handler. The other obvious place is the seeding step, where an invalid value could fall back to the first item. I prefer not to do that, because an export writes files and can replace existing ones, and a silent default would hide that the program had no valid choice to restore. I also do not want `Request` to report the problem itself, since it is a const function that only collects values and has no way to say that there is no request.

`RequireChoice` handles one group. It returns true when `ItemIndex` is 0 or more; otherwise it shows a warning through `UiPort::Message`, moves the focus to the group and returns false. `RadioGroup` derives from `QGroupBox`, which hands the focus on to a child button, so the user can make the choice from the keyboard straight away. `ChoicesComplete` asks about the section first and the channel second. Because the two calls are joined with `&&`, one press of OK produces at most one of these messages, even when both groups are empty.

In the "dive.ex1" example, the new code shows "Please choose which section to export." and leaves the lambda before `RunExport` runs. `close` is still false, so `accept()` is not called and the dialog stays open. With section 1 and channel 2 checked in the text dialog, both checks pass silently, and the request carries 1 and 2 as it does now. The check runs inside `RunGuarded`, so an exception raised while the message is shown is handled like any other failure of this command.

The comments have to follow the behaviour. The one in `Request` becomes a precondition: both groups have a checked button by the time it runs, so the binary conversion only receives a button that exists. The overview at the top and the comment in `btnOKClick` also need to mention that a missing choice keeps the dialog open. The file name needs nothing here, because `RunExport` already returns false when there is none.

A test should clear the section group with `SetItemIndex(-1)`, press OK, and expect one warning, no exported file and a dialog that is still open. The same test for the channel group belongs in both formats, because the binary path goes through the conversion. A case with both groups empty should show only the section message. Checking a button and pressing OK again should then export normally.

@@ -1,9 +1,10 @@
 /*
  * Builds the form both export dialogs share from design positions scaled by the font, and seeds
  * its controls from state.exportChoices. The default file name is filled in on the first show. On
- * OK the controls are gathered into an ExportRequest for RunExport, and the dialog closes only
- * when RunExport returns true. The binary form lacks the "all channels into one file" item, so its
- * channel buttons are converted to and from the remembered choice.
+ * OK both radio groups must have a checked button; a group without one is pointed out and nothing
+ * is exported. Otherwise the controls are gathered into an ExportRequest for RunExport, and the
+ * dialog closes only when RunExport returns true. The binary form lacks the "all channels into one
+ * file" item, so its channel buttons are converted to and from the remembered choice.
  */
 #include "files/ExportDialogs.h"
 
@@ -46,6 +47,22 @@
 // The inverse step, used when building the request; text button indices pass through unchanged.
 int ChannelChoiceOf(ExportFormat format, int button) {
     return format == ExportFormat::Binary ? ChannelChoiceOfBinaryButton(button) : button;
+}
+
+// True when a button of the group is checked. Otherwise the user is shown `prompt`, and the focus
+// moves to the group, which hands it on to one of its buttons.
+bool RequireChoice(UiPort& ui, RadioGroup& group, const std::string& prompt) {
+    if (group.ItemIndex() >= 0) return true;
+    ui.Message(prompt, BoxKind::Warning);
+    group.setFocus();
+    return false;
+}
+
+// Whether an export can be requested from the two groups. Only the first missing choice is
+// reported, so one press of OK shows at most one of these messages.
+bool ChoicesComplete(UiPort& ui, RadioGroup& section, RadioGroup& channel) {
+    return RequireChoice(ui, section, "Please choose which section to export.") &&
+           RequireChoice(ui, channel, "Please choose which channel to export.");
 }
 
 }  // namespace
@@ -117,9 +134,9 @@
 ExportRequest ExportDialog::Request() const {
     ExportRequest request;
     request.format = m_format;
+    // btnOKClick asks for a request only when both groups have a checked button, so neither index
+    // is -1 here and the binary conversion gets a button that exists.
     request.section = rgrSection->ItemIndex();
-    // ItemIndex is -1 when no button is checked; for text exports that -1 reaches the request
-    // unchanged.
     request.channel = ChannelChoiceOf(m_format, rgrChannel->ItemIndex());
     request.fileName = ToStd(edtfName->text());
     request.saveLog = chkSaveLog->isChecked();
@@ -128,9 +145,14 @@
 
 void ExportDialog::btnOKClick() {
     bool close = false;
-    // close becomes true only from RunExport's result, so anything that keeps the lambda from
-    // completing leaves the dialog open.
-    RunGuarded(m_ui, [&] { close = RunExport(m_state, m_ui, Request()); });
+    // close becomes true only from RunExport's result, so a missing choice, or anything else that
+    // keeps the lambda from completing, leaves the dialog open.
+    RunGuarded(m_ui, [&] {
+        // Checked before the request is built: without a choice there is nothing to export, and
+        // RunExport must not remember an index that stands for no button.
+        if (!ChoicesComplete(m_ui, *rgrSection, *rgrChannel)) return;
+        close = RunExport(m_state, m_ui, Request());
+    });
     if (close) accept();
 }
 
